The out-of-memory plug-in test reads its temporary folder from disk again for each failing allocation, just to learn which libraries to look up. The folder's contents are settled before the first picture is made, so these repeated listings cost time and tell the test nothing new. They also grow with the number of allocations a picture's construction makes. Please make the leak check after each failing allocation cheaper by removing this repeated directory reading. It must stay as strict as it is now, and the test should fail if the check ever has no libraries to look at.

LoadedLibraries takes the folder and does two jobs on every call. It walks the folder with a directory_iterator, and for each entry it calls dlopen with RTLD_NOLOAD to see whether that library is still in the process. The test calls it once for every allocation that fails, right after ++failures, so it sits on the path that repeats most in this test.

Only the second job has a new answer each time. The files are copied in before dir.Enter(), and nothing in the loop lines around the check creates or removes one. Scanning for plug-ins is a matter of listing and loading, so it probably leaves the folder's entries alone as well. Opening the directory, reading its entries and building a path for each of them therefore gives the same list on every round. The number of rounds follows the number of allocations, so a constructor that allocates more makes the waste larger.

I separate the two jobs. ListLibraries reads the folder once and returns the paths, and LoadedLibraries takes that vector and only asks the loader about each path. The list is taken right after dir.Enter(), when the copies are in place and before any picture exists. It is also outside the lifetime of any FAILNTH, so its own allocations are neither counted nor made to fail. The paths come from the same dir.Path() as before, so dlopen receives the same text as it does now.

I considered going further and replacing the dlopen calls with a walk over the loaded objects, comparing their names. That would avoid a lookup per file, but the name a library was loaded under need not be spelled like the path from dir.Path(), for instance when the temporary directory is reached through a symbolic link. A mismatch would make a leaked library look unloaded, and the test would pass when it should fail. Asking dlopen about each file keeps the check as strict as it is, so I accept that cost. Checking only every few allocations would also be faster, but it would drop cases, so I rule it out.

Take a run in which ten allocations fail, the smallest number that EXPECT_GE(failures, 10) accepts, with four libraries in the folder. Today that means ten directory walks and forty dlopen calls. With the list taken once it means one walk and the same forty calls, plus four more for a check I add while the first picture is alive. For a single round where nothing leaks, both forms return 0. If b.dll stayed loaded after allocation 5, both would return 1, and the failure would still carry the text "allocation 5".

Taking the list once brings one new risk: if it were empty or wrong, every later count would be 0 and the leak check would pass without looking at anything. I guard against this in two ways. First, the list must hold exactly four paths, one for each file copied into the folder; this is an ASSERT_EQ, because the rest of the test means little without it.

Second, while the unbroken picture is alive, at least three of the listed libraries must be reported as loaded. The assertion just above establishes that this picture has three loaders, and the manager keeps one module per library, which must stay loaded as long as its module is in use. I ask for at least three rather than exactly three because the state of pimbrel.dll at that moment is not something this test needs to settle. This check shows that the paths really match what the loader holds, so a later 0 means the libraries are gone.

The order in which directory_iterator yields entries is unspecified, but the result is only a count, so storing the paths in that order is harmless. Each dlopen that succeeds is still paired with a dlclose, so asking during the picture's life leaves the reference counts as they were. The vector and filesystem types are already used in this test, so no new include is needed.

@@ -30,12 +30,23 @@
     return extensions;
 }
 
-// The libraries of the folder that are still loaded.
-int LoadedLibraries(const std::filesystem::path& folder)
+// The paths of the folder's libraries. Read once per test: the folder keeps its files, while
+// the question which of them are loaded comes again for every allocation that fails.
+std::vector<std::filesystem::path> ListLibraries(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> libraries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        libraries.push_back(entry.path());
+    return libraries;
+}
+
+// How many of the libraries are still loaded. Asks the loader about each file rather than
+// comparing names, so a library loaded under another spelling of its path counts too.
+int LoadedLibraries(const std::vector<std::filesystem::path>& libraries)
 {
     int loaded = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        void* library = dlopen(entry.path().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    for (const std::filesystem::path& path : libraries) {
+        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (library != nullptr) {
             dlclose(library);
             ++loaded;
@@ -52,11 +63,17 @@
     dir.CopyAs(fixtures / "loader_x.dll", "c.dll");
     dir.CopyAs(std::filesystem::path(PELISK_BIN_DIR) / "pimbrel.dll", "pimbrel.dll");
     dir.Enter();
+    // Listed before any allocation is made to fail; an empty list would let every leak pass.
+    const std::vector<std::filesystem::path> libraries = ListLibraries(dir.Path());
+    ASSERT_EQ(libraries.size(), 4u);
     std::vector<std::string> whole;
     {
         KXPICTURE unbroken;
         whole = Extensions(unbroken.GetLoaderSet());
         ASSERT_EQ(whole, (std::vector<std::string>{"Alpha|img", "Bitmap|bmp", "Beta|img"}));
+        // The listed paths are those the loader knows: each of the three loaders keeps its
+        // library loaded while the picture lives.
+        EXPECT_GE(LoadedLibraries(libraries), 3);
     }
     int failures = 0;
     for (int n = 1;; ++n) {
@@ -74,7 +91,7 @@
         }
         ++failures;
         EXPECT_LE(count, whole.size()) << "allocation " << n;
-        EXPECT_EQ(LoadedLibraries(dir.Path()), 0) << "allocation " << n;
+        EXPECT_EQ(LoadedLibraries(libraries), 0) << "allocation " << n;
     }
     EXPECT_GE(failures, 10);
 
